The resume tests take the render's word for what it kept. A resumed render that reports frames as kept but writes them again still passes, because the bytes come out the same. Please make every scenario prove that the kept frames were left untouched on disk, and that resuming once more with the same arguments finds nothing to render. Also cover two situations that are missing today: a frame replaced by another complete PNG, and a folder where some frames are cut short while others are gone. Saving that work is the reason to resume at all.

The parameterised test checks three things about a resumed render: that it exits with code 0, that stderr contains one expected substring, and that all twelve frames equal a fresh render made with the same arguments. None of these checks shows that a kept frame was really kept. The job has a fixed seed, so a frame rendered again with the same settings comes out byte for byte the same as the one it replaces.

Take the case where frame 3 loses its last 12 bytes. Suppose the resumed render prints "kept 11 frames; rendering 1: 1 damaged or changed since they were written" but writes all twelve files. The substring is found and every frame equals the fresh one, so today the case passes even though the resume saved nothing. I want this to fail for the eleven frames other than 3.

The write time of each file is the natural witness. I record `last_write_time` for the frames that have to survive, before the resume starts, and compare it afterwards. In the example, frames 0 to 2 and 4 to 11 would then carry a newer time and the test would print each of their indices. The times have to be taken after the damage function has run, because that function may delete or rewrite files, and a deleted frame has no write time to read.

The test therefore needs to know which frames each scenario expects to be written again. I could parse that from the message, but then the test would trust the very text it is meant to verify, and the message gives counts rather than frame numbers. A field in `Change` that lists the frames is explicit: nothing for the unchanged case, 3 for the cut PNG, 0 and 11 for the missing ones. The cases with other settings or without a manifest share one constant that holds all twelve.

I don't assert the opposite, that rewritten frames have a different write time. That would depend on the file system's clock granularity and on how quickly the second process starts, and a test that fails once in a while for that reason is worse than none. For a frame that was cut, replaced or deleted, the comparison with the fresh render already proves that it was written again, since the old content could not match. In the case without a manifest, the evidence for rendering again remains the message.

The second gap is what the resume leaves behind. A resumed render has to record its new frames next to the ones it kept, otherwise the next resume would do the work again or distrust good files. Nothing checks this at present. After the comparison I run the same arguments with `--resume` a second time and expect "kept 12 frames; nothing to render", the text the unchanged case already expects. For the seed case this means that the record now has to describe seed 2, and for the missing frames that it has to hold ten older entries and two new ones. I put this step last, so that the earlier checks look at the state after exactly one resume.

The existing damage to a frame only makes it incomplete, so a check for the end of the PNG would be enough to catch it. The message also says "or changed since they were written", and no case exercises that half. Writing the bytes of frame 5 over frame 3 leaves a complete PNG with the wrong picture, which can be noticed only by comparing it with what was recorded. The expected message is the same as for the cut file, with 11 kept and 1 rendered. If the resume trusted any complete file, frame 3 would differ from the fresh render and the case would fail. This relies on the two frames having different content, which is probably so because the generated pattern moves.

Every current scenario also has at most a single reason for rendering again. I add one with frame 7 cut in half and frames 2 and 9 removed, so the render has to count 1 damaged and 2 not rendered yet while it keeps 9. The order in which the program lists two reasons, and the separator between them, follow from none of the present expectations, so I don't want to pin them. `says` therefore becomes a list of substrings that must all appear: the totals "kept 9 frames; rendering 3: " and each reason with its own count. The existing cases keep their exact texts as lists of one.

Changing `says` and adding a field touches each `Change` initialiser. I prefer that to a default value for the new field, because a case that forgets to name its frames would then silently claim something about them. The comment above the struct has to describe the list instead of a single substring, and the test needs `<map>` and `<set>`.

The cost is one more run of the program per case. That run should be short, since it is expected to render nothing. The present checks all stay: the exit codes, the existing message texts and the comparison of all twelve frames.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "cli_test_support.h"
 
@@ -30,14 +32,18 @@
     return args;
 }
 
+const std::set<int> kAllFrames = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
 // One resume scenario, also used as the test name. A null damage leaves the first render's files
-// alone. says is a substring the resumed render must print on stderr.
+// alone. says lists substrings that the resumed render must all print on stderr, in any order.
 struct Change {
     const char* name;
     std::vector<std::string> args;  // of the resumed render
     // Done to the first render's files before resuming.
     void (*damage)(const std::string& dir);
-    const char* says;
+    std::vector<std::string> says;
+    // The frames the resumed render has to write again; it must not touch the files of the others.
+    std::set<int> renders;
 };
 
 class Resume : public ::testing::TestWithParam<Change> {};
@@ -49,26 +55,38 @@
     // frames kept, so the thread count is not one of the settings that invalidate frames.
     ASSERT_EQ(RunCli(Job(dir / "run", {"-j", "2"})).code, 0);
     if (GetParam().damage) GetParam().damage(dir / "run");
+    // A kept frame rendered again would have the same bytes, so only its write time can give it away.
+    std::map<int, std::filesystem::file_time_type> kept;
+    for (int f = 0; f < 12; ++f)
+        if (!GetParam().renders.count(f)) kept[f] = std::filesystem::last_write_time(Frame(dir / "run", f));
     std::vector<std::string> resume = GetParam().args;
     resume.push_back("--resume");
     const CliRun resumed = RunCli(Job(dir / "run", resume));
     ASSERT_EQ(resumed.code, 0) << resumed.err;
-    EXPECT_NE(resumed.err.find(GetParam().says), std::string::npos) << resumed.err;
+    for (const std::string& says : GetParam().says)
+        EXPECT_NE(resumed.err.find(says), std::string::npos) << "missing: " << says << "\n" << resumed.err;
+    for (const auto& [f, written] : kept)
+        EXPECT_EQ(std::filesystem::last_write_time(Frame(dir / "run", f)), written) << "frame written again: " << f;
     // The reference is a fresh render into its own directory with the case's arguments, no damage
     // and no --resume.
     ASSERT_EQ(RunCli(Job(dir / "fresh", GetParam().args)).code, 0);
     // The kept frames and the re-rendered ones must together equal the fresh render, frame by
     // frame. The frame index is printed on a mismatch.
     for (int f = 0; f < 12; ++f) EXPECT_EQ(ReadFile(Frame(dir / "run", f)), ReadFile(Frame(dir / "fresh", f))) << f;
+    // The resumed render recorded what it wrote next to what it kept, so the same resume now trusts
+    // all twelve frames.
+    const CliRun again = RunCli(Job(dir / "run", resume));
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.err.find("kept 12 frames; nothing to render"), std::string::npos) << again.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Resume,
     ::testing::Values(
-        Change{"unchanged", {}, nullptr, "kept 12 frames; nothing to render"},
-        Change{"seed", {"--seed", "2"}, nullptr, "rendering 12: 12 rendered with other settings (Seed)"},
-        Change{"depth", {"--depth", "16"}, nullptr, "12 rendered with other settings (depth)"},
-        Change{"keyframe", {"--key", "BPM@4=120"}, nullptr, "12 rendered with other settings (BPM)"},
+        Change{"unchanged", {}, nullptr, {"kept 12 frames; nothing to render"}, {}},
+        Change{"seed", {"--seed", "2"}, nullptr, {"rendering 12: 12 rendered with other settings (Seed)"}, kAllFrames},
+        Change{"depth", {"--depth", "16"}, nullptr, {"12 rendered with other settings (depth)"}, kAllFrames},
+        Change{"keyframe", {"--key", "BPM@4=120"}, nullptr, {"12 rendered with other settings (BPM)"}, kAllFrames},
         Change{"png_without_end_chunk", {},
                [](const std::string& dir) {
                    const std::string bytes = ReadFile(Frame(dir, 3));
@@ -76,10 +94,16 @@
                    // them leaves frame 3 incomplete, so only that frame may render again.
                    pwclitest::WriteFile(Frame(dir, 3), bytes.substr(0, bytes.size() - 12));
                },
-               "kept 11 frames; rendering 1: 1 damaged or changed since they were written"},
+               {"kept 11 frames; rendering 1: 1 damaged or changed since they were written"}, {3}},
+        Change{"replaced_by_another_frame", {},
+               [](const std::string& dir) {
+                   // Still a complete PNG, so only the record of what was written can expose it.
+                   pwclitest::WriteFile(Frame(dir, 3), ReadFile(Frame(dir, 5)));
+               },
+               {"kept 11 frames; rendering 1: 1 damaged or changed since they were written"}, {3}},
         Change{"no_manifest", {},
                [](const std::string& dir) { std::filesystem::remove(dir + "/.f.####.png.pulsewarper"); },
-               "12 with no record of how they were rendered"},
+               {"12 with no record of how they were rendered"}, kAllFrames},
         Change{"missing_frames", {},
                [](const std::string& dir) {
                    // Removing both the first and the last frame checks that gaps at either end of
@@ -87,7 +111,17 @@
                    std::filesystem::remove(Frame(dir, 0));
                    std::filesystem::remove(Frame(dir, 11));
                },
-               "kept 10 frames; rendering 2: 2 not rendered yet"}),
+               {"kept 10 frames; rendering 2: 2 not rendered yet"}, {0, 11}},
+        Change{"cut_and_missing_frames", {},
+               [](const std::string& dir) {
+                   // Two reasons in one folder: each is counted on its own.
+                   const std::string bytes = ReadFile(Frame(dir, 7));
+                   pwclitest::WriteFile(Frame(dir, 7), bytes.substr(0, bytes.size() / 2));
+                   std::filesystem::remove(Frame(dir, 2));
+                   std::filesystem::remove(Frame(dir, 9));
+               },
+               {"kept 9 frames; rendering 3: ", "1 damaged or changed since they were written", "2 not rendered yet"},
+               {2, 7, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
